The crash writer promises that every record of save n carries n, so that a mixture of two saves is visible. That promise does not hold today. The daily record is never stamped, so a stale one goes unnoticed. A restart also takes its number from the common record alone, reports that save as complete and then saves over the other records, which destroys the evidence. Please make the daily record carry the save's number. A start on records that do not belong together should end with its own exit code, 6, before anything is reported or saved.

`Stamp` puts n into the levels, into `LastMap`, into the tutorial steps and into `PaintBucket`. `UserData` holds five records, however, and `SaveUserData` writes all five and commits them together. The fifth, the `DailyRecord`, is never touched, so its content is the same in save 57 as in save 58. If storage ever kept the daily record of one save beside the other four of the next, nothing in the data would show it, although the comment at the top promises that it would.

The second hole is in the restart. `loaded` is read from `GetCommonRecord().LastMap`, and any value above 0 is reported at once as a complete save. Nothing compares it with the other records. The loop then continues at `loaded + 1`, stamps the records and saves them, so a mixture left by the previous kill survives only until the first save of the next run. A test that kills and restarts several times before it looks at the data would probably miss it.

For the stamp I use one fixed bonus day whose level is n as text. `bonusDays` maps a day to a level name, so the entry has the shape the game itself stores, and replacing the value under one key keeps the record from growing. Using n as the key would work as well, but it would put something that is not a day where a day belongs.

The check has to sit in the writer, after the load and before the first report, because this is the last moment at which the mixture still exists. I considered comparing `totalFinishedLvNum` with n for the levels, since `Stamp` sets it. However, `UserRecord` can derive that count from the map records, and I would rather not depend on whether a load does so. The level entries are enough. Save n adds level n and erases level n - 40, so the map of save m holds no level above m and none older than its last 40. If level n is present and level n + 1 is absent, the map is that of save n exactly. I look the levels up through `FindLevelRecord`, because it leaves them unchanged for the saves, which can then still copy their kept texts.

Take a store whose common record is from save 57 while its levels are from save 56. Under the present lines `loaded` is 57, the line "57" goes to the progress file, and save 58 overwrites everything. With the check, level "57" is not found, the program prints one line to stderr and returns 6, and neither the progress file nor the store receives a new save. If the levels are from save 58 instead, level "57" is found but so is "58", and the result is the same.

The stale daily record is the other example. With `LastMap` at 58 and a daily record from save 57, both saves hold identical daily content today, so there is nothing to compare. With the stamp, the bonus level reads "57" where "58" is expected, and the start fails.

The value 0 needs its own rule, because a fresh directory must still start. There the load creates the economy record with the 30 buckets of a new player, and it may also prepare the tutorial, so I do not judge those two. I only require that there are no levels and no bonus day. This also catches a lost common record beside surviving levels, which today silently restarts the count at save 1. A data directory left by a build that did not stamp the daily record would be refused, which is acceptable for a test helper whose directories are probably made fresh for each test.

Exit codes 2 to 5 keep their meaning, and 6 is free. A test should pin down that a run killed and restarted on the same directory keeps going, and that a directory whose daily record is replaced by that of an earlier save makes the next start return 6 and leaves the progress file as it was.

@@ -1,6 +1,8 @@
 // Keeps changing and saving the player records until it is killed. After each save is flushed it
 // appends the save's number to a side file, so a test can tell which save must be on disk.
-// Every record of save n carries n, so a mixture of two saves is visible.
+// Every record of save n carries n, so a mixture of two saves is visible. A start that finds such
+// a mixture on disk ends with exit code 6 and neither reports nor saves anything: the next save
+// would write every record and cover the mixture up.
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "player/KeyValueRecordStore.h"
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int kLevelsKept = 40;
+// The one day in the daily record; its level is the save's number.
+constexpr const char* kBonusDay = "2026-12-25";
 
 MapRecord PaintedLevel(int n)
 {
@@ -39,6 +43,24 @@
     tutorial.m_tutorialDict.Clear();
     tutorial.m_tutorialDict.Set(std::to_string(n), true);
     data.GetEconomyReocrd().PaintBucket = n;
+    data.GetDailyRecord().bonusDays.Set(kBonusDay, std::to_string(n));
+}
+
+// Whether the records beside the common one, which names save n, are of save n too.
+bool HoldsSave(UserData& data, int n)
+{
+    const std::string* bonusLevel = data.GetDailyRecord().bonusDays.Find(kBonusDay);
+    // Before the first save the buckets and the tutorial are whatever the load gives a new
+    // player; levels and the bonus day come from saves only.
+    if (n == 0)
+        return data.GetMapRecord().m_MapRecord.Empty() && !bonusLevel;
+    const std::string number = std::to_string(n);
+    // Save n adds level n and keeps the ones just before it, so the levels of an older save lack
+    // level n, and those of a newer one lack it too or have level n + 1 as well.
+    if (!data.FindLevelRecord(number) || data.FindLevelRecord(std::to_string(n + 1)))
+        return false;
+    return data.GetTutorialRecord().m_tutorialDict.Contains(number) &&
+           data.GetEconomyReocrd().PaintBucket == n && bonusLevel && *bonusLevel == number;
 }
 } // namespace
 
@@ -62,8 +84,13 @@
         std::string line = std::to_string(n) + "\n";
         return ::write(progress, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     };
+    int loaded = data.GetCommonRecord().LastMap;
+    if (!HoldsSave(data, loaded))
+    {
+        std::fprintf(stderr, "crash_writer: the records on disk are not all of save %d\n", loaded);
+        return 6;
+    }
     // The save found on disk is complete even when the last run died before reporting it.
-    int loaded = data.GetCommonRecord().LastMap;
     if (loaded > 0 && !report(loaded))
         return 5;
     for (int n = loaded + 1;; ++n)
